The shell file list makes its decisions silently. When a file is absent, a refresh is refused, or detail texts are worked out again, nobody can tell why without a debugger. Setting SHELL_LIST_TRACE in the environment to a value other than empty or "0" should make the list explain itself on stderr. It should report objects left out by the filters, fills with their counts and times, refreshes refused for length, entries found gone or changed, a summary of each refresh, and each sort. File names must stay unambiguous on one line. Without the variable, the list must behave as it does today and print nothing.

The entries class makes several decisions whose results show in the list while the reasons do not. AddCurrentObject returns false for two different reasons, and neither Fill nor Update looks at that result. Update returns false above a certain length, skips objects without a usable ID list, and removes whatever is still unseen after its walk. All of this is intended, but from outside a file that was filtered out looks the same as a file the navigator never delivered.

The refused refresh is the clearest case. When Count() is at least kInPlaceLimit, which is 301, Update returns false before it touches anything, and the caller is expected to refill. The Qt list tests that result in one place, but it also has a call that probably discards it. At a call like that, a folder of 301 entries would simply not refresh, and nothing would say so.

I want a trace that is off by default and can be switched on without a rebuild, because questions of this kind usually come up on a machine with a particular folder. An environment variable suits that. SHELL_LIST_TRACE counts as on when it is set, not empty and not "0". It is read once, in a function-local static, so the test at each trace point costs almost nothing and the answer cannot change halfway through a fill.

The code itself suggests another way, which is to extend TListChangeSink with callbacks for refusals and filtered objects. I decide against it. The sink belongs to the header and tells a view which rows changed, while a filtered object has no row at all. Fill also calls Sort without any sink, so the most interesting walk would stay silent. A file-local helper that writes to stderr leaves the interface alone.

I see no logging service among the headers this file draws on, so I use the standard library. Each message is built as one string with a "shell list: " prefix and a newline and is then written with a single fwrite. That keeps a line in one piece as far as is practical when other parts of the program also write to stderr.

Names need care. Display names of file-system objects are raw bytes, and a Linux file name may contain a newline, an escape character or bytes that are not valid UTF-8. Printed as they are, such names could break a line in two or upset a terminal. So a name goes out in quotes, with the quote and the backslash escaped and every byte outside printable ASCII written as \x and two hex digits. A name with an umlaut becomes harder to read, but two names that look alike and differ in their bytes can be told apart, and that matters more in a diagnostic.

Each summary has to say which folder it is about, because a program can hold more than one list. The navigator's Folder() is empty for folders without a path, such as the computer, so there I fall back to shell::DisplayNameOf on the folder's ID list. When there is no ID list either, the label is "(no folder)". A path ends in '/', so it is easily distinguished from a display name.

In AddCurrentObject I separate the two refusals. One says that folders are not shown, and the other prints the option word that the object did not pass. PassesObjectFilter gives only a yes or no, so I cannot name the deciding bit without repeating its rules here, and a copy of those rules could drift from the real ones. The number is enough to work from. The default word is 19, which lacks the value 8 of soShowHidden, so a refused dot file is explained quickly.

Take a folder "/data/pics/" with "a.jpg" and a hidden ".b", no parent entry and Options at 19. Under the present lines Fill yields one entry and nothing else can be learned. Under the new lines the list is the same, and with the trace on stderr carries: left out ".b": not passed by options 19. The sort line follows, with 0 of 1 entries moved, and then the fill summary with 1 entries and 1 left out. The summary comes last because it also gives the sorting time.

The fill summary splits the time into reading and sorting, using platform::TickCount, which is monotonic milliseconds. The split is useful because the enumeration mostly reads names, whereas sizes and times are read when a comparison asks for them. A slow disk may therefore show up under sorting and not under reading. The clock is read only when the trace is on. The entry count includes the parent entry when there is one, since it is a row like the others.

Update needs four counters: objects without a usable ID list, objects left out, entries whose texts are stale, and entries that are gone. They are plain integers, and counting them unconditionally is simpler than testing the trace at every increment. For a stale entry I print the old and new size and time before its texts are cleared, since those two values are exactly what the comparison uses. A line such as size 100 -> 250 shows at once that the file was written to, while equal sizes with different times point to a touch.

As a second example, take 10 entries without a parent entry, where "old.txt" has been deleted and a hidden ".new" has appeared. Today Update returns true with 9 entries and no explanation. With the trace on, it also reports ".new" as left out and "old.txt" as gone, and then a summary with 9 entries, 0 new, 1 gone, 0 changed, 1 left out and 0 without an ID list. The summary is written after the removals and before the insertion, so its entry count adds the new objects to those that remain. A filtered object is never stored, so it is reported again at every refresh, which is noisy but correct.

The sort line sits just before the early return for an unchanged order, so that a sort that moves nothing is reported as well. It gives both the list column and the shell column, because zero-width shell columns are skipped and the two numbers can differ. I check both bounds of SortColumn before I index FColumns for the message, so the trace introduces no out-of-range read of its own, and with no such column it says "caption".

For tests, the important property is that nothing changes while the variable is unset: same entries, same return values, same sink calls. Existing cases should cover much of that, since the order of the removals, the insertion and the reorder is kept. A test of the trace itself has to set the variable before the first list in the process is filled, because the answer is kept from then on, so it belongs in a process of its own. It should pin down the line for 301 entries, a name containing a newline staying on one line, and the counts of the second example.

@@ -10,10 +10,65 @@
 #include "shell/shell_list_entries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "shell/shell_icons.h"
+
+namespace {
+
+// Whether the list explains its decisions on stderr: SHELL_LIST_TRACE is set in the environment,
+// not empty and not "0". It is read once, so the answer stays the same for the whole process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHELL_LIST_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Callers ask TraceOn first, so that no text is built in vain.
+void Trace(const std::string& Text) {
+  const std::string line = "shell list: " + Text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A name in quotes for the trace. Names are raw bytes, so everything outside printable ASCII is
+// written as \xNN: a name stays on one line, and names that only look alike can be told apart.
+std::string Quoted(std::string_view Text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : Text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The current folder for the trace: its path, or its display name when it has no path.
+std::string FolderLabel(const TNautex& Nav) {
+  const std::string path = Nav.Folder();
+  if (!path.empty()) return Quoted(path);
+  const std::optional<TIDList> folder = Nav.FolderIDList();
+  if (!folder) return "(no folder)";
+  return Quoted(shell::DisplayNameOf(*folder));
+}
+
+}  // namespace
 
 TShellListEntries::TShellListEntries(TNautex& Nav) : FNav(Nav) {}
 
@@ -60,8 +115,17 @@
 
 bool TShellListEntries::AddCurrentObject(std::vector<TOrvikShellListItem>& To) {
   // Returns false without adding anything when the object is filtered out.
-  if (!ShowFolders && FNav.IsFolder()) return false;
-  if (!PassesObjectFilter(FNav, Options)) return false;
+  if (!ShowFolders && FNav.IsFolder()) {
+    if (TraceOn()) Trace("left out " + Quoted(FNav.DisplayName()) + ": folders are not shown");
+    return false;
+  }
+  if (!PassesObjectFilter(FNav, Options)) {
+    if (TraceOn()) {
+      Trace("left out " + Quoted(FNav.DisplayName()) + ": not passed by options " +
+            std::to_string(Options));
+    }
+    return false;
+  }
   TOrvikShellListItem item;
   item.Caption = FNav.DisplayName();
   item.IDList = FNav.ObjectIDList();
@@ -85,11 +149,24 @@
   FItems.clear();
   MakeColumns();
   FNav.EndEnumeration();
-  while (FNav.NextObject()) AddCurrentObject(FItems);
+  // The clock is read for the trace only.
+  const uint64_t started = TraceOn() ? platform::TickCount() : 0;
+  int leftOut = 0;
+  while (FNav.NextObject()) {
+    if (!AddCurrentObject(FItems)) ++leftOut;
+  }
+  const uint64_t walked = TraceOn() ? platform::TickCount() : 0;
   const std::optional<TIDList> folder = FNav.FolderIDList();
   // The desktop is the empty ID list, so it never gets a " .. " entry.
   if (ShowParentFolder && AllowGoingUp && folder && !folder->IsEmpty()) AddParentEntry();
   Sort();
+  if (TraceOn()) {
+    // Sorting may read sizes and times from the disk, so its time is told apart from the walk's.
+    const uint64_t sorted = platform::TickCount();
+    Trace("fill of " + FolderLabel(FNav) + ": " + std::to_string(Count()) + " entries, " +
+          std::to_string(leftOut) + " left out, read in " + std::to_string(walked - started) +
+          " ms, sorted in " + std::to_string(sorted - walked) + " ms");
+  }
 }
 
 // Entries are skipped when they are the parent entry, have no IDList, or have a Seen mark other
@@ -106,7 +183,18 @@
 
 bool TShellListEntries::Update(const TListChangeSink& Sink) {
   // At 301 entries or more, nothing is touched and the caller must Fill instead.
-  if (Count() >= kInPlaceLimit) return false;
+  if (Count() >= kInPlaceLimit) {
+    if (TraceOn()) {
+      Trace("update of " + FolderLabel(FNav) + " refused: " + std::to_string(Count()) +
+            " entries, refilling is due from " + std::to_string(kInPlaceLimit));
+    }
+    return false;
+  }
+  // Counted for the summary in the trace.
+  int withoutList = 0;
+  int leftOut = 0;
+  int stale = 0;
+  int gone = 0;
   for (TOrvikShellListItem& item : FItems) {
     // Every entry is marked unseen. Those still at 0 after the walk are no longer in the folder.
     if (!item.IsParent) item.Seen = 0;
@@ -116,12 +204,15 @@
   while (FNav.NextObject()) {
     const std::optional<TIDList> object = FNav.ObjectIDList();
     // Objects without a usable ID list are neither matched nor added.
-    if (!object || object->Count() == 0) continue;
+    if (!object || object->Count() == 0) {
+      ++withoutList;
+      continue;
+    }
     const int row = FindByName(object->LastItem().Name, 0);
     if (row < 0) {
       // New objects go to a side vector. They then cannot match later names in this pass, and they
       // do not shift rows before the removals.
-      AddCurrentObject(added);
+      if (!AddCurrentObject(added)) ++leftOut;
       continue;
     }
     TOrvikShellListItem& item = FItems[row];
@@ -136,6 +227,12 @@
       const uint64_t size = fd ? fd->Size : 0;
       const int64_t time = fd ? fd->ModifiedTime : 0;
       if (size != item.DetailSize || time != item.DetailTime) {
+        ++stale;
+        if (TraceOn()) {
+          Trace("changed: " + Quoted(item.Caption) + ", size " + std::to_string(item.DetailSize) +
+                " -> " + std::to_string(size) + ", time " + std::to_string(item.DetailTime) +
+                " -> " + std::to_string(time));
+        }
         item.HasDetails = false;
         item.SubItems.clear();
         if (Sink.RowChanged) Sink.RowChanged(row);
@@ -144,7 +241,18 @@
   }
   // Removing from the last row down keeps the lower row numbers valid for the sink.
   for (int i = Count() - 1; i >= 0; --i) {
-    if (!FItems[i].IsParent && FItems[i].Seen == 0) Remove(i, Sink);
+    if (FItems[i].IsParent || FItems[i].Seen != 0) continue;
+    ++gone;
+    if (TraceOn()) Trace("gone: " + Quoted(FItems[i].Caption));
+    Remove(i, Sink);
+  }
+  if (TraceOn()) {
+    // The new entries are not in FItems yet, so they are added to the count here.
+    Trace("update of " + FolderLabel(FNav) + ": " +
+          std::to_string(FItems.size() + added.size()) + " entries, " +
+          std::to_string(added.size()) + " new, " + std::to_string(gone) + " gone, " +
+          std::to_string(stale) + " changed, " + std::to_string(leftOut) + " left out, " +
+          std::to_string(withoutList) + " without an ID list");
   }
   if (!added.empty()) {
     // For example, with 10 entries left and 3 added, the sink hears BeforeInsert(10, 12). The rows
@@ -242,6 +350,20 @@
   bool changed = false;
   // When the permutation is unchanged, the sink hears nothing.
   for (size_t i = 0; i < order.size() && !changed; ++i) changed = order[i] != static_cast<int>(i);
+  if (TraceOn()) {
+    int moved = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i] != static_cast<int>(i)) ++moved;
+    }
+    // Both column numbers are told, because skipped shell columns make them differ.
+    std::string by = "caption";
+    if (SortColumn >= 0 && SortColumn < static_cast<int>(FColumns.size())) {
+      by = "list column " + std::to_string(SortColumn) + " (shell column " +
+           std::to_string(FColumns[SortColumn].ShellColumn) + ")";
+    }
+    Trace("sort by " + by + (Descending ? ", descending: " : ", ascending: ") +
+          std::to_string(moved) + " of " + std::to_string(order.size()) + " entries moved");
+  }
   if (!changed) return;
   if (Sink.BeforeReorder) Sink.BeforeReorder();
   std::vector<TOrvikShellListItem> sorted;
